TermSet forgets terms it has only just seen, even while older ones nobody asks about stay. Two long terms that hash to the same place push each other out, so if they alternate in a text, each is reported as new every time. Short terms do the same once all the places they may use are taken, because a newcomer always overwrites the first of them. Make such terms usually stay known side by side, and among long terms that compete for room, forget the one unseen for longest. Repeated reports cost the caller needless work. The number of places must not grow.

The set is allowed to forget, so nothing here is incorrect today. The weakness is in what it chooses to forget. Both tables give up the entry in one fixed place, whatever that entry is, and this is the worst choice for two terms that take turns in a text. Each report of a new term presumably makes the caller do real work, so repeated reports of the same two terms defeat the purpose of the set.

In `insertLong` a term has exactly one place, its hash modulo `kPlacesOfLong`, which is 8192. Take two long terms A and B whose hashes are 5 and 8197. Both map to place 5. For the sequence A, B, A, B the present lines never find the term itself there, overwrite what is there and return true each time, so there are four reports for two terms. This happens even if the rest of `long_` is empty.

In `insertShort` the search covers `kPlacesOfTerm` places, which is 32, so a collision alone does no harm. The trouble starts when all 32 are taken by other terms, because then the new term always goes to `short_[first]`. Suppose two short terms both start at place 100 and neither is present. The first one is written to place 100, the second one overwrites it there, and the first one is new again when it returns. The other 31 places keep their contents throughout, however stale they are.

For long terms I group the existing places into sets of four and keep each set ordered by recency. The set index is the hash modulo 2048, which is 8192 divided by four. Hashes 5 and 8197 both give set 5, which covers places 20 to 23, so A and B now sit next to each other and the sequence A, B, A, B gives two reports. A hit moves the term to the front of its set, and a miss overwrites the last string and moves that to the front. If a set holds C, D, E, F and E is seen, the order becomes E, C, D, F. If a new term G follows, the order becomes G, E, C, D, and F is forgotten, which is the one unseen for longest.

The order in the set is the only bookkeeping this needs. `std::rotate` over strings moves them instead of copying their text, and a set of four keeps that cheap. Empty strings need no special handling either: a new term always takes the last string and goes to the front, so unused strings stay at the back and are consumed before any term is lost. Assigning into the last string also reuses its buffer, as assigning into the single place does today.

The same ordering does not carry over to short terms. Their ranges overlap, because each begins wherever the hash says, so moving an entry back by a few places could push it beyond the 32 places in which its own search looks. A timestamp or a counter would need extra state per entry or in the class. Instead I let the hash choose which of the 32 places is given up. That needs no state, moves no other entry and leaves the search as it is.

The bits for that choice have to be independent of those that give the starting place, since otherwise two terms with the same start would pick the same victim again. `placeOf` shifts the hash right by 32 and masks it with the table size, which uses at most the low 19 bits of the shifted value, because `kMostPlaces` is 2^19. Dividing the shifted value by `kMostPlaces` drops exactly those bits, and the remainder modulo 32 is the offset. For shifted values of 100 + 3 * 2^19 and 100 + 7 * 2^19, both terms start at 100 in a table of that size, but they now take places 103 and 107. The offset goes through the same mask as the search, so it wraps at the end of the table.

This requires the hash itself and not only the place, so the mixing steps move unchanged from `placeOf` into a free function, `hashOf`, which takes the two words because `ShortTerm` is private to the class. Starting places therefore stay as they are. When all places are taken the hash is computed a second time, which is two multiplications after a search of 32 entries, and I accept that in return for leaving `placeOf` with its declared signature.

There are limits. Two short terms with the same start still choose the same offset in about one case out of 32. Five long terms of one set that come round in strict rotation miss every time, although some of them would have had separate places before. I consider that much rarer than two terms colliding. The number of places is the same in both tables, so the header's memory bound is not affected by this. The header comment that places each long term at the place of its hash now has to be read as the set of its hash, and it deserves a rewording later.

A test should pin down the long case through `insert`: search for two terms of more than 15 bytes whose `std::hash` values agree modulo 8192, alternate them and expect one report for each. A second one can fill a set with four terms, see the oldest again, add a fifth, and expect the refreshed term to be still known while the one then unseen for longest is reported again. For short terms, a full range is harder to build from outside, so I would check that a term inserted twice in a row is reported once, even after very many others.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace vt {
@@ -15,10 +16,29 @@
 constexpr std::size_t kMostPlaces = std::size_t{1} << 19;  // 8 MiB
 // So many places are looked at for a term. A file of terms that all want the same ones is then
 // slow, since they are forgotten, but no slower than one of terms that are all new.
+// When all are taken, one is given up: mostly another one for each term that wants the same.
 constexpr std::size_t kPlacesOfTerm = 32;
 
 // Long terms are seldom seen again: numbers, names with digits, what was encoded as letters.
 constexpr std::size_t kPlacesOfLong = std::size_t{1} << 13;
+// So many of them, side by side, are for the long terms of one hash. What was seen last is at the
+// first, what was not seen for longest at the last, and that is forgotten for a new one.
+constexpr std::size_t kPlacesOfLongTerm = 4;
+static_assert(kPlacesOfLong % kPlacesOfLongTerm == 0);
+
+std::uint64_t hashOf(std::uint64_t first, std::uint64_t last) {
+  // Multiplication carries what differs upwards, rotation what is above back down.
+  constexpr std::uint64_t kOdd = 0x9E37'79B9'7F4A'7C15;  // 2^64 by the golden ratio
+  const std::uint64_t hash = first * kOdd;
+  return ((hash << 32 | hash >> 32) ^ last) * kOdd;
+}
+
+// Which of its places a short term takes when others have them all. This is told by bits of the
+// hash that do not tell where the places begin, or terms that begin at the same one would push
+// each other out by turns.
+std::size_t givenUpFor(std::uint64_t hash) {
+  return (hash >> 32) / kMostPlaces % kPlacesOfTerm;
+}
 
 }  // namespace
 
@@ -52,18 +72,17 @@
 }
 
 std::size_t TermSet::placeOf(const ShortTerm& term) const {
-  // Multiplication carries what differs upwards, rotation what is above back down.
-  constexpr std::uint64_t kOdd = 0x9E37'79B9'7F4A'7C15;  // 2^64 by the golden ratio
-  std::uint64_t hash = term.first * kOdd;
-  hash = ((hash << 32 | hash >> 32) ^ term.last) * kOdd;
-  return (hash >> 32) & (short_.size() - 1);
+  return (hashOf(term.first, term.last) >> 32) & (short_.size() - 1);
 }
 
 bool TermSet::insertShort(const ShortTerm& term) {
   if (3 * shortCount_ >= 2 * short_.size() && short_.size() < kMostPlaces) grow();
   const std::size_t first = placeOf(term);
+  const auto placeAt = [this, first](std::size_t i) -> ShortTerm& {
+    return short_[(first + i) & (short_.size() - 1)];
+  };
   for (std::size_t i = 0; i < kPlacesOfTerm; ++i) {
-    ShortTerm& place = short_[(first + i) & (short_.size() - 1)];
+    ShortTerm& place = placeAt(i);
     if (place == term) return false;
     if (place.isNothing()) {
       place = term;
@@ -71,16 +90,24 @@
       return true;
     }
   }
-  short_[first] = term;
+  placeAt(givenUpFor(hashOf(term.first, term.last))) = term;
   return true;
 }
 
 bool TermSet::insertLong(std::string_view term) {
   if (long_.empty()) long_.resize(kPlacesOfLong);
-  std::string& place = long_[std::hash<std::string_view>()(term) % kPlacesOfLong];
-  if (place == term) return false;
-  place = term;
-  return true;
+  const std::size_t set =
+      std::hash<std::string_view>()(term) % (kPlacesOfLong / kPlacesOfLongTerm);
+  const std::span<std::string> places =
+      std::span(long_).subspan(set * kPlacesOfLongTerm, kPlacesOfLongTerm);
+  const auto found = std::find(places.begin(), places.end(), term);
+  const bool isNew = found == places.end();
+  // Places that nothing has yet are behind the others, and so are taken before one is forgotten.
+  const auto place = isNew ? places.end() - 1 : found;
+  if (isNew) *place = term;
+  // To the front with it; those that were before it move back by one.
+  std::rotate(places.begin(), place, place + 1);
+  return isNew;
 }
 
 void TermSet::grow() {
